The setup of the HTTP end-to-end tests treats a successful TCP connect to the chosen port as proof that its own tesvo-mcp is up. If another process has taken that port, the connect succeeds anyway, so the retry on a fresh port does not happen and the cases talk to a stranger. Setup should move on to another port in that situation, and a case should show that it does. A test whose tesvo-mcp has ended by teardown should fail and say so. A slightly slower start per test is acceptable.

SetUp finds a free port by binding port 0 and releasing it, and then starts tesvo-mcp on that number. Between the release and the child's own bind, another process can take the port. The outer loop over attempt exists for this case, because it continues as long as mcp_ is empty. The readiness probe undermines it, since any successful connect_any moves the child into mcp_, and a TCP connect says nothing about which process accepted it.

Take a port, say 40001, that another process grabs right after the release. The child cannot bind it and is about to exit, but the first probe runs almost immediately after the spawn and connects to the other process. Under the present lines mcp_ is then set, url_ points at 40001 and the loop ends after one attempt. If the stranger is unrelated, the calls fail with a puzzling text. If it is a tesvo-mcp started by a parallel run of the same tests, it probably serves the same demo data, and the cases may even pass against the wrong server.

The missing evidence is that the child is still alive once something has accepted a connection. A child that lost the port ends soon after its start, whereas one that owns the port keeps serving. So after a successful connect I wait up to kSettleTime, 500ms, for the child to exit. If it does, the probe loop breaks with mcp_ still empty and the next attempt picks a new port. In the example, the connect to 40001 succeeds, the wait returns an exit status, and the second attempt starts a new child on another port.

I consider proving identity with a real tools/call instead, but it is weaker here. Another tesvo-mcp with the same tokens would answer it just as well, and a listener that accepts but never replies could block the request, since http_request takes no timeout. Merely swapping the order of the existing short wait and the connect would narrow the window, but 20ms is little time for a process to start, fail its bind and exit on a loaded machine.

The settle time is still a heuristic, so a very slow child could outlive it and exit afterwards. TearDown closes that hole by checking the child once more. If mcp_ has already ended when the test finishes, some or all of the answers may have come from elsewhere, and the test must not pass. I report it with ADD_FAILURE and the child's standard error, which read_to_end collects first. A child that is still running is killed as today, and the devdb child is handled as before.

The cost is half a second for each test that starts normally, because a healthy child always uses up the whole wait. With a handful of tests in the fixture that is acceptable, and a child that cannot bind returns from the wait as soon as it exits. A failed connect still follows the same path, with its 20ms wait per probe.

The retry needs a test of its own, because a real collision is too rare to exercise it. SetUp can keep the Fd from listen_loopback open during the first attempt when first_port_taken_ is set, which reproduces a foreign listener inside the test process. The listener lives until that iteration of the outer loop ends, so the first child finds the port occupied for its whole life. Ordinary tests release the port before the spawn, exactly as they do now.

A derived fixture sets that member in its constructor, which runs before SetUp. Its one case counts the users collection with ro-tok and expects {"count":8}. Under the present probe the held listener would be accepted as ready and then closed, so the call would come back as a transport error. With the settle check, the call reaches the server from a later attempt. I don't assert the exact number of attempts, because a genuine collision on the second port would be a legitimate reason for a third.

@@ -35,7 +35,10 @@
     for (int attempt = 0; attempt < 5 && !mcp_; ++attempt) {
       std::uint16_t port = 0;
       // port starts at 0 and receives the number the system picked.
-      ASSERT_TRUE(listen_loopback(port).has_value());
+      auto listener = listen_loopback(port);
+      ASSERT_TRUE(listener.has_value());
+      // With first_port_taken_ the first attempt keeps the port occupied, as another process would.
+      if (attempt > 0 || !first_port_taken_) listener->reset();
       // TESVO_MCP_WRITES=1 is set because the cases below call insert, update, delete and
       // sql_execute.
       auto child =
@@ -44,11 +47,14 @@
                                "TESVO_MCP_UPSTREAM=http://" + devdb_.rest, "TESVO_MCP_WRITES=1"});
       ASSERT_TRUE(child.has_value());
       auto c = std::make_unique<ChildProcess>(std::move(*child));
-      // Readiness means a TCP connect succeeds. Each failed probe waits up to 20ms for the child
+      // Readiness means a TCP connect succeeds and the child is still running kSettleTime later.
+      // The connect alone proves nothing: if another process holds the port, that process accepts
+      // it while the child is about to exit. Each failed probe waits up to 20ms for the child
       // to exit, so one attempt gives up after roughly 250 × 20ms = 5 seconds.
       for (int i = 0; i < 250; ++i) {
         auto addrs = resolve_socket_addr("127.0.0.1:" + std::to_string(port));
         if (addrs && connect_any(*addrs)) {
+          if (c->wait(kSettleTime)) break;  // exited: another process accepted the connection
           // Moving the child into mcp_ also ends the outer loop through its !mcp_ condition.
           mcp_ = std::move(c);
           url_ = "http://127.0.0.1:" + std::to_string(port) + "/mcp/default";
@@ -62,7 +68,15 @@
   }
   // devdb_.child is checked because an ASSERT in SetUp can return before devdb_ is assigned.
   void TearDown() override {
-    if (mcp_) mcp_->kill();
+    if (mcp_) {
+      // If the child has ended by now, another process may have given the answers.
+      if (mcp_->wait(20ms)) {
+        mcp_->read_to_end(1000ms);
+        ADD_FAILURE() << "tesvo-mcp ended before the test did; stderr: " << mcp_->errors();
+      } else {
+        mcp_->kill();
+      }
+    }
     if (devdb_.child) devdb_.child->kill();
   }
 
@@ -101,6 +115,10 @@
   testing::DevdbProcess devdb_;
   std::unique_ptr<ChildProcess> mcp_;
   std::string url_;
+  // Ample time for a child that could not bind its port to exit.
+  static constexpr auto kSettleTime = 500ms;
+  // Set by a derived fixture's constructor to make SetUp's first attempt find its port in use.
+  bool first_port_taken_ = false;
 };
 
 // All cases use rw-tok and match a substring of the result. The notes cases depend on order:
@@ -185,5 +203,20 @@
   }
 }
 
+// The first port that SetUp picks stays occupied by a listener of the test process until that
+// attempt is over.
+class HttpEndToEndPortTaken : public HttpEndToEnd {
+ protected:
+  HttpEndToEndPortTaken() { first_port_taken_ = true; }
+};
+
+// The foreign listener accepts connections but never answers, so the call succeeds only if SetUp
+// passed over it and started a server on another port.
+TEST_F(HttpEndToEndPortTaken, SetUpRetriesOnAnotherPort) {
+  auto [is_error, text] = call("ro-tok", "count", R"({"collection":"users"})");
+  EXPECT_FALSE(is_error) << text;
+  EXPECT_EQ(text, R"({"count":8})");
+}
+
 }  // namespace
 }  // namespace tesvo::devdb
